Rebuilding a month of the hours grid always deletes every row of that kind and inserts it again, even when the stored rows already say exactly what the records say. A batch run therefore rewrites months that had nothing wrong with them. A rebuild should leave the stored rows untouched when they already match the records in their key columns and days. Any difference, including a row stored twice, must still lead to the full rebuild of that kind. Columns that a rebuild does not fill need not count as a difference. Locking and the all-or-nothing behaviour stay.

Today `rebuild()` receives two finished statements, a delete and an insert, and runs both every time. Between taking the advisory lock and running the delete, nothing looks at what the grid holds. A month that is already correct therefore loses all its rows of that kind and gets the same values back as new rows. The result is right, but the writing is wasted: PostgreSQL keeps the deleted row versions until they are vacuumed, and every rebuilt row is written and logged again.

This matters because a rebuild is meant for a grid that has drifted from the records, while its callers cannot know beforehand whether it has. The batch runner calls `shifts()` and `auxiliary()` for a month as ordinary steps, so going over months that are in step is probably common. The right place to decide is `rebuild()` itself, because it already holds the month's lock at that point.

Consider a piece-work row for March 2024 with `smena` 1, `w_id` 7 and 8 hours in `d5`, where the records also give 8 hours on 5 March. At present the row is deleted and an equal one is inserted. With the comparison in front, neither side has a row that the other lacks, so `rebuild()` commits and returns, and the stored row stays the same physical row. If `d5` holds 6 instead, each side has one row that the other lacks, and the delete and the insert run as they do now.

The comparison has to work on multisets of rows. Plain `except` removes duplicates, so a row stored twice would look the same as the single row the records give, and the month would wrongly be left alone. A second row for one key is exactly the kind of damage a rebuild has to clear. `except all` counts equal rows, so the extra copy remains as a difference. I need it in both directions, because one direction finds surplus or wrong rows in the grid and the other finds rows the grid is missing.

Empty days need care as well. A day without records is null in the expected rows, and so are `d30` and `d31` in February. An ordinary `=` between two nulls yields null, which would make a hand-written join awkward across 31 columns. Set operations treat two nulls as equal, so matching empty days count as matching. A stored 0 against an expected null does count as a difference, and the rebuild then writes the null, just as it does today.

I considered repairing only the rows that differ, by deleting the wrong ones and inserting the missing ones. That would save more on a month with one bad row, but it would need key matching with nulls and special handling of duplicates inside the delete. It would also replace the simple rule that a drifted month is made again as a whole. Deciding once for the whole kind keeps the existing delete and insert as the only way of writing. The price is that a drifted month evaluates the select over the records twice, which I accept for an operation like this.

The comparison must come after the lock and inside the same transaction. If it ran earlier, another workstation could save hours between the check and the decision, and the decision would rest on old rows. With the lock held, the other hours-grid writers of that month wait, so the answer stays valid until the commit. When nothing differs I still call `tx.commit()` before returning. That ends the transaction and releases the lock in the normal way, without relying on the guard's rollback.

The check needs the grid condition, the key columns and the select over the records as separate pieces, whereas `shifts()` and `auxiliary()` now bury them in complete statements. I therefore describe each kind with a small `RowKind` and build the comparison, the delete and the insert from it. For auxiliary rows `id_nom` moves next to the other keys in the insert's column list. That is harmless, because the insert names its target columns and the select uses the same order.

The comparison puts the grid rows and the expected rows into two common table expressions. Each is used twice, but its text, and so each of `:month`, `:year`, `:lower` and `:upper`, appears only once. The insert needs the same four values, so one `QVariantMap` serves both. The delete keeps its own two, because its text names only `:month` and `:year`.

Two limits are worth stating. Only the key columns and `d1` to `d31` are compared, so a value in some other column of `h_tabel` no longer disappears through a rebuild of a month that otherwise matches. The column types on both sides must also be comparable by a set operation. They probably are, since the insert already stores one in the other and the grid check works from the same selects, but it should be confirmed against the schema. If rounding on storage makes a value differ, the outcome is merely an unnecessary rebuild, as today.

A test can note the `ctid` of the rows, rebuild a month that is in step, and expect the same `ctid` values afterwards, once for each kind. Further cases should change one day, duplicate a row, remove a row and add a row without records, and expect the grid to equal the records again each time. A month with neither records nor rows should stay empty. It is also worth checking that drift in the auxiliary rows does not make `shifts()` rewrite the piece-work rows, since each condition selects only its own kind.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds one kind of hours-grid row for a month, and supplies the selects those rows are made
  * from. expectedShiftRows() and expectedAuxiliaryRows() turn the period's records into one row per
- * key with d1 … d31. shifts() and auxiliary() wrap those selects in an insert, run after deleting
- * the month's rows of that kind. rebuild() does the delete and the insert inside one transaction,
- * after taking the month's advisory lock. GridCheck compares against the same selects, so its
- * check matches what a rebuild writes.
+ * key with d1 … d31. shifts() and auxiliary() each describe their kind of row to rebuild(). Inside
+ * one transaction, after taking the month's advisory lock, rebuild() compares the month's rows of
+ * that kind with the select. When they differ, it deletes them and inserts the select's rows; when
+ * they agree, it writes nothing and the stored rows stay. GridCheck compares against the same
+ * selects, so its check matches what a rebuild writes.
  */
 #include "timesheets/MonthRebuild.h"
 
@@ -31,6 +32,24 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// One kind of hours-grid row: the condition that picks its rows in the grid, its key columns, and
+// the select over the records that gives the rows it should have.
+struct RowKind {
+    QString condition;
+    QString keyColumns;
+    QString expectedRows;
+};
+
+// One boolean: whether the month's rows of the kind differ from the rows the records give.
+// "except all" counts equal rows, so a row stored twice is a difference; two empty days are equal.
+QString driftSql(const RowKind& kind) {
+    return QStringLiteral("with grid as (select %1, %2 from accounts_dep.h_tabel where %3 and month=:month and "
+                          "year=:year), expected as (select %1, %2 from (%4) e) "
+                          "select exists (select * from grid except all select * from expected) or "
+                          "exists (select * from expected except all select * from grid)")
+        .arg(kind.keyColumns, dayColumns(), kind.condition, kind.expectedRows);
+}
+
 // Each day's sum of a value on that day, named d1 … d31.
 QString namedDaySums(const QString& value, const QString& dateColumn) {
     QStringList sums;
@@ -39,22 +58,31 @@
     return sums.join(QStringLiteral(", "));
 }
 
-void rebuild(const QString& deleteSql, const QString& insertSql, int month, int year) {
+void rebuild(const RowKind& kind, int month, int year) {
     const TimesheetPeriod::Bounds b = TimesheetPeriod::bounds(month, year);
+    const QVariantMap params = {{QStringLiteral("month"), month},
+                                {QStringLiteral("year"), year},
+                                {QStringLiteral("lower"), b.lower},
+                                {QStringLiteral("upper"), b.upper}};
     Transaction tx(conn());
     // No hours-grid write of the month from another workstation gets in between.
     DataModule6->readValue(QStringLiteral("select pg_advisory_xact_lock(hashtext(:key)) is null"),
                            {{QStringLiteral("key"), monthLockText(month, year)}});
+    // Asked under the lock, so the answer still holds when the rows are written or left alone.
+    if (!DataModule6->readValue(driftSql(kind), params).toBool()) {
+        tx.commit();
+        return;
+    }
     // The delete uses only :month and :year; the insert also uses :lower and :upper for its
     // select. The advisory lock belongs to the transaction and ends with it.
-    Command del(conn(), {deleteSql});
+    Command del(conn(), {QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=:month and year=:year")
+                             .arg(kind.condition)});
     del.setParams({{QStringLiteral("month"), month}, {QStringLiteral("year"), year}});
     del.execute();
-    Command ins(conn(), {insertSql});
-    ins.setParams({{QStringLiteral("month"), month},
-                   {QStringLiteral("year"), year},
-                   {QStringLiteral("lower"), b.lower},
-                   {QStringLiteral("upper"), b.upper}});
+    Command ins(conn(), {QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) select %1, :month, "
+                                        ":year, %2 from (%3) e")
+                             .arg(kind.keyColumns, dayColumns(), kind.expectedRows)});
+    ins.setParams(params);
     ins.execute();
     tx.commit();
 }
@@ -82,18 +110,11 @@
 void shifts(int month, int year) {
     // Only rows with smena above 0 are deleted, so the auxiliary rows (smena 0) survive a
     // piece-work rebuild; auxiliary() deletes the other kind.
-    rebuild(QStringLiteral("delete from accounts_dep.h_tabel where smena>0 and month=:month and year=:year"),
-            QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) select e.smena, e.w_id, "
-                           ":month, :year, %1 from (%2) e")
-                .arg(dayColumns(), expectedShiftRows()),
-            month, year);
+    rebuild({QStringLiteral("smena>0"), QStringLiteral("smena, w_id"), expectedShiftRows()}, month, year);
 }
 
 void auxiliary(int month, int year) {
-    rebuild(QStringLiteral("delete from accounts_dep.h_tabel where smena=0 and month=:month and year=:year"),
-            QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, %1, id_nom) select "
-                           "e.i_type, e.w_id, e.i_night, :month, :year, %1, e.id_nom from (%2) e")
-                .arg(dayColumns(), expectedAuxiliaryRows()),
+    rebuild({QStringLiteral("smena=0"), QStringLiteral("i_type, w_id, i_night, id_nom"), expectedAuxiliaryRows()},
             month, year);
 }
 
